A value containing line breaks, such as a multi-line error message, spills over several lines of the diagnostic report, and its later lines look like items without a label. Each item should stay on one line, so that pasted reports can be read and searched line by line.

`diagnostic_report_text` collects "Label: value" strings in `lines` and joins them with "\n". The join takes each string as it is, so a value that carries its own line break adds an extra physical line to the report. The header promises one item per line, and free-text fields such as `osc_last_error` can probably hold whatever a system or library message contains. The projection warning does not have this problem, because `dump()` escapes line breaks inside JSON strings.

I fold the breaks in one pass over `lines`, just before the join and after the optional warning is appended. Wrapping single values the way `value_or_dash` does would mean choosing which fields can contain breaks, and a field added later could easily be missed. Writing a visible backslash-n, as `dump()` does, is possible too, but it reads poorly in a message meant for people and can be confused with part of a Windows path. A single space is enough here.

For example, take an `osc_last_error` of "bind failed\r\n  port in use\n". Today the item comes out as "OSC last error: bind failed", then "  port in use" on its own line, then an empty line. With the folding it reads "OSC last error: bind failed port in use". The pieces are trimmed and blank ones dropped, so indentation and a trailing line feed leave no stray spaces. If the value starts with a break, its text still follows the label after one space. If the value consists only of breaks, just the label with its colon remains.

An item without "\r" or "\n" is returned unchanged, which matters because some items may legitimately end in a space after an empty value, and a path may contain double spaces. Splitting on all white space would damage both. The existing test compares the whole text for its sample facts, and those values probably contain no breaks, so it should still hold. A new test should pin CR LF, a lone CR, a trailing line feed and an untouched value with double spaces.

@@ -52,6 +52,20 @@
     }
 
     std::string value_or_dash(const std::string& value) { return value.empty() ? "-" : value; }
+
+    // A report item with the line breaks inside its value folded: the trimmed pieces, blank ones
+    // left out, separated by one space. An item without a line break stays exactly as it is.
+    std::string on_one_line(const std::string& item)
+    {
+        if (item.find_first_of("\r\n") == std::string::npos)
+            return item;
+        std::vector<std::string> pieces;
+        for (const std::string& piece : text::split_lines(text::normalize_newlines(item))) {
+            if (!text::is_blank(piece))
+                pieces.push_back(text::trim(piece));
+        }
+        return text::join(pieces, " ");
+    }
 } // namespace
 
 // Calls load_language_registry for the configured provider on each call; the monthly character
@@ -143,6 +157,9 @@
     // in the warning's compact JSON.
     if (f.projection_warning)
         lines.push_back("Current projection warning: " + f.projection_warning->dump());
+    // Error messages may span several lines; folding them keeps the report at one item per line.
+    for (std::string& line : lines)
+        line = on_one_line(line);
     // Lines are joined with "\n", with no trailing newline.
     return text::join(lines, "\n");
 }
